When old log files are moved into "old", the first file that cannot be moved ends the whole pass. The files after it stay in the logs folder, and the same file can block them again on the next run.

The pass should try every old file and then report the failures together in one exception. The wording for a single failure must stay as it is. For several failures, give their count and name the first five paths. A file that another pass has already taken away is no failure and should not be reported.

The loop in moveFilesOlderThanAWeek renames each plain file whose age is more than 7 whole days, and it throws an AppException as soon as one rename sets the error code. The comment there says so openly: the first failure ends the pass, files already moved stay in "old", and the rest wait for another run.

Waiting for another run only helps when the cause of the failure is temporary. If the cause persists, for example a directory in "old" that has the same name as the log file, the next pass meets the same file and stops again. The listing probably returns the files in the same order each time, so everything after the blocking file is never reached. One bad entry is then enough for old logs to pile up beside the current ones.

Take three files that all changed 10 days ago, a.log, b.log and c.log, and suppose that "old" already contains a directory called a.log. Today the rename of a.log fails, the exception carries "Cannot move old log file: " and the path of a.log, and b.log and c.log stay where they are. With the new loop a.log is remembered, b.log and c.log are moved, and the same exception text is thrown afterwards. The caller learns the same thing, but only the file that really has a problem is left behind.

I therefore collect the paths that could not be moved in a QStringList named unmoved and throw once, after the loop. The function must still throw, because moveOldFiles() promises its caller an exception on failure, and the tests of the program expect an AppException from it. Swallowing the errors would break that. Throwing only the first error at the end would keep the signature too, but it would hide the other failures, which matter more once the pass no longer stops at the first one.

The text needs some care. For exactly one path I keep the present wording, so anyone who searches the log for it still finds it. For several paths the message gives the count and then the paths. A cause that affects the whole folder can make every rename fail, and a message with a hundred paths helps nobody, so moveFailureText names at most five and counts the remainder. Seven failures give "Cannot move 7 old log files: " followed by five paths and " and 2 more". Exactly five failures name all five and have no such ending, because the ending is added only when the size is greater than maxNamed.

There is a second case in which the present loop gives up without reason. The files are listed first and renamed afterwards, so another pass can take a file in between. This can be a second instance of the program, or moveOldFiles() running beside the background task, which does the same work on another thread. The rename then fails because the source no longer exists, although the file is already where it belongs. Today that is an exception and the end of the pass. Now that failures are gathered, it would become a misleading line in the report, so isGone filters it out.

The error code alone is not enough to recognise that case. A rename also gives no_such_file_or_directory when the destination folder has disappeared, and then the log file is still in the logs folder and has not been moved. isGone therefore also checks that the source path no longer exists. If "old" is deleted halfway through a pass, the remaining files are still reported as failures.

The failure to create "old" is a different matter and keeps its immediate exception before the loop. Without that folder no rename can succeed, so trying each file would only turn one clear cause into a list of symptoms. The age check is untouched as well: a file of 7 days is still skipped and one of 8 days is still moved. I also leave the system's reason for each failure out of the message, because adding it would change the wording for a single file.

Two comments have to follow the behaviour. The overview at the top should say that one stubborn file does not hold up the others, and the comment above moveOldFiles() should say when the exception arrives, since a caller that catches it can now assume that the other old files have been tried, unless "old" itself could not be made. On the include side, QStringList and the system_error header are now used by name, so I include both directly.

A test should put a directory with the name of the first old file into "old", call moveOldFiles(), and check that an AppException arrives, that the blocked file is still in the logs folder and that the later old files are in "old". Further cases with five and six blocked files would pin the limit in the message. The race with another pass is hard to produce reliably in a test, so I would rely on keeping isGone small enough to check by reading.

@@ -3,7 +3,8 @@
  * attaches the console first, then makes the folder, opens the file, clears leftover archives and
  * launches the move of old files without waiting for it. The move and lastWeekFiles() share one
  * listing and one way of counting days, so a file that is moved as old is not also returned as
- * recent.
+ * recent. A file that cannot be moved does not hold up the others: the pass goes on to the end and
+ * then reports all that stayed behind in one exception.
  */
 #include "utils/log_initializer.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 // The folder is read from the member _paths, as the parameter has been moved from; this needs
 // _paths declared before _logsFolder.
@@ -100,6 +103,29 @@
     return ms / (24LL * 3600 * 1000); // rounded toward zero
 }
 
+// Another pass (a second instance, or moveOldFiles() beside the background task) may take a file
+// after it was listed. A missing "old" folder gives the same error code, so the file itself is
+// looked up as well.
+bool isGone(const QFileInfo &file, const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory && !QFileInfo::exists(file.absoluteFilePath());
+}
+
+// The message for one or more files that could not be moved. Only the first few are named, so a
+// folder that refuses every rename does not flood the log.
+QString moveFailureText(const QStringList &unmoved)
+{
+    constexpr qsizetype maxNamed = 5;
+    if (unmoved.size() == 1)
+        return QStringLiteral("Cannot move old log file: ") + unmoved.first();
+
+    QString text = QStringLiteral("Cannot move %1 old log files: ").arg(unmoved.size());
+    text += unmoved.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (unmoved.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(unmoved.size() - maxNamed);
+    return text;
+}
+
 // Hidden and system files are included, links and folders are not, so "old" itself is never
 // listed.
 QFileInfoList plainFiles(const QString &folder)
@@ -113,6 +139,7 @@
     // Files go into the folder itself, never through a link standing in its place.
     if (QFileInfo(oldFolder).isSymLink() || !makeOwnerOnlyFolder(oldFolder))
         throw AppException(QStringLiteral("Cannot create the folder for old logs: ") + oldFolder);
+    QStringList unmoved;
     for (const auto &entry : plainFiles(logsFolder)) {
         // Negative ages stay in place as well.
         if (wholeDaysSinceChange(entry, clock) <= 7)
@@ -122,11 +149,14 @@
         std::filesystem::rename(entry.filesystemAbsoluteFilePath(),
                                 QFileInfo(oldFolder + QDir::separator() + entry.fileName()).filesystemFilePath(),
                                 error);
-        // The first failure ends the pass; files already moved stay in "old", the rest wait for
-        // another run.
-        if (error)
-            throw AppException(QStringLiteral("Cannot move old log file: ") + entry.absoluteFilePath());
+        // A failure is only noted here, so one stubborn file does not block those after it on
+        // every run.
+        if (error && !isGone(entry, error))
+            unmoved << entry.absoluteFilePath();
     }
+    // Files already moved stay in "old"; the ones named here are tried again by the next run.
+    if (!unmoved.isEmpty())
+        throw AppException(moveFailureText(unmoved));
 }
 
 } // namespace
@@ -171,7 +201,8 @@
 }
 
 // Does the same work as the background task, but on the calling thread and with the exception
-// reaching the caller.
+// reaching the caller. Files that cannot be moved are reported together after the last one has
+// been tried; if "old" itself cannot be made, the exception comes before any file is touched.
 void LogInitializer::moveOldFiles() const
 {
     moveFilesOlderThanAWeek(_logsFolder, *_clock);
